The list's context menu does not say what Play and Open Folder are about to act on. With no row selected both use the last task, and the user only finds out once something opens. When the output file or its folder has gone, a click does nothing and gives no hint beforehand.

While the menu is open, Play should show the full path of the file it would open, and Open Folder the folder it would open. Where a click would open nothing, no path should appear. What the two entries open, and when they are enabled, must stay as it is.

Both entries take their target from CurrentTask(), which gives the selected row, else the last task. That fallback is useful, but the menu never mentions it. PopupMenu1Popup only sets the enabled state of mnuPlay, from the task's done flag, and the path is worked out later, inside the click handlers. By then it is too late to tell the user anything.

The second half of the problem is the silent return. mnuPlayClick gives up when the output is no longer a file, and mnuOpenFolderClick gives up when the folder part is empty or is no longer a directory. These are sensible refusals, but the menu does not know about them. Play stays enabled for a task whose done flag is set even if its file was deleted an hour ago.

I want the menu to show exactly what a click would open, so the rule for the target must exist once. If I wrote the checks again in PopupMenu1Popup, the two copies could drift apart and the menu could promise a file that the click refuses. So I move each rule into a small file-local function, PlayTarget and FolderTarget, which returns the path or an empty string. The click handlers then open whatever that function returns. They take the TaskQueue and a row, so the window class needs no new member.

The path goes into a tool tip on each action. Putting it into the entry's text would make the menu as wide as the longest path, and it would change captions that other code or tests may compare. A worded explanation for the missing file would need a translated text, whereas a bare path needs none. Disabling Play when the file is missing is the other obvious route, but it would change the enabled state that the present code ties to done alone, and that must stay. QMenu does not show its actions' tool tips by default, so PopupMenu1Popup also calls setToolTipsVisible(true). As far as I know QMenu then shows only tips that were set explicitly, so the other entries should not start repeating their own captions.

Take a list of two finished tasks with outputs /v/a.mp4 and /v/b.mp4, both still on disk, and no row selected. CurrentTask() gives 1. Today the menu enables Play and says nothing more, and the click opens /v/b.mp4. With the new code Play's tip reads /v/b.mp4 and Open Folder's tip reads /v/, with native separators on Windows, and the clicks open the same two targets as before. If /v/b.mp4 is then deleted, Play is still enabled and its click still opens nothing, but PlayTarget returns an empty string and no path is set on the action, while Open Folder still names /v/.

File names can contain markup characters, and Qt's tool tips detect rich text on their own. An output called /v/<b>x.mp4 would lose the <b> and show the rest in bold, which is wrong for something meant to identify a file. TargetTip therefore asks Qt::mightBeRichText and, only when the answer is yes, passes the path through Qt::convertFromPlainText, which escapes it. An ordinary path stays plain, so toolTip() gives it back as it is.

The tip is a snapshot taken when the menu comes up. A running conversion can end while the menu is open, and the output may then have moved to another name. For that reason the click handlers do not reuse the tip but look the target up again. They need that anyway, because mnuPlayClick is also called directly from the batch code, where the menu's tip may be old or may never have been set. Each popup now makes one isFile check at most and one isDir check. On a slow network folder that could delay the menu, but it is the same check the click makes, so I accept it.

Tips also have to be cleared, not just set. When the current task changes from a finished one to a waiting one, PlayTarget returns an empty string and setToolTip replaces the earlier path. QAction::toolTip() falls back to the action's own text when the tip is empty, so a test for "no path" should compare with that text or check that the path is absent, not expect an empty string.

Tests should call PopupMenu1Popup with real files in a temporary folder. They should pin the tips for a selected row, for no selection with several tasks, for a deleted output, for a waiting task whose folder exists, and for an empty list. One case should use a name with a tag in it. For each of them the click should open exactly the path that the tip named, or nothing when there was none, which also guards the two handlers against a change in behaviour.

@@ -3,17 +3,46 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <stdexcept>
 
 #include "BuildConfig.h"
 #include "app/MainFrm.h"
 #include "app/PathText.h"
+
+namespace {
+
+// The file Play opens for the task in row `task`; empty when it opens nothing: no task, no output
+// written, or an output moved or deleted since the task ended.
+QString PlayTarget(const TaskQueue& tasks, int task) {
+  if (task < 0 || !tasks.At(task).done) return QString();
+  const QString fileName = QString::fromStdString(tasks.At(task).outputFile);
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// The folder Open Folder opens for the task in row `task`; empty when it opens nothing: no task, an
+// output without a folder part, or a folder that no longer exists.
+QString FolderTarget(const TaskQueue& tasks, int task) {
+  if (task < 0) return QString();
+  const QString folder = ExtractFilePath(QString::fromStdString(tasks.At(task).outputFile));
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The tool tip naming a target; empty for none. A tool tip takes a name such as "<b>x.mp4" for
+// markup, so such a path is escaped.
+QString TargetTip(const QString& target) {
+  const QString text = QDir::toNativeSeparators(target);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 void TfrmMain::PopupMenu1Popup() {
   mnuAdd->setEnabled(btnAdd->isEnabled());
@@ -29,6 +58,11 @@
   const int task = CurrentTask();
   // Play is enabled only for a task whose output was written.
   mnuPlay->setEnabled(task >= 0 && FTasks.At(task).done);
+  // Without a selection both act on the last task, so their tips name what a click would open; a
+  // click that would open nothing gets no tip.
+  PopupMenu1->setToolTipsVisible(true);
+  mnuPlay->setToolTip(TargetTip(PlayTarget(FTasks, task)));
+  mnuOpenFolder->setToolTip(TargetTip(FolderTarget(FTasks, task)));
 }
 
 // Gives the selected row, else the last task; it gives -1 only when the list is empty.
@@ -38,22 +72,16 @@
   return FTasks.Count() - 1;
 }
 
+// Both clicks look their target up anew: the tips date from when the menu came up, and the task may
+// have ended or its output moved since.
 void TfrmMain::mnuPlayClick() {
-  const int task = CurrentTask();
-  if (task < 0 || !FTasks.At(task).done) return;
-  const QString fileName = QString::fromStdString(FTasks.At(task).outputFile);
-  // The output may have been moved or deleted since the task ended; then nothing opens.
-  if (!QFileInfo(fileName).isFile()) return;
-  FSeam.OpenWithDesktop(QUrl::fromLocalFile(fileName));
+  const QString fileName = PlayTarget(FTasks, CurrentTask());
+  if (!fileName.isEmpty()) FSeam.OpenWithDesktop(QUrl::fromLocalFile(fileName));
 }
 
 void TfrmMain::mnuOpenFolderClick() {
-  const int task = CurrentTask();
-  const QString folder =
-      task >= 0 ? ExtractFilePath(QString::fromStdString(FTasks.At(task).outputFile)) : QString();
-  // No task, an output without a folder part, or a folder that no longer exists opens nothing.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  FSeam.OpenWithDesktop(QUrl::fromLocalFile(folder));
+  const QString folder = FolderTarget(FTasks, CurrentTask());
+  if (!folder.isEmpty()) FSeam.OpenWithDesktop(QUrl::fromLocalFile(folder));
 }
 
 void TfrmMain::OpenPage(const QString& path) {
